waitForCommits() can return no lines although a commit reached the log before the timeout ran out, because the last part of the wait is never checked. A late commit should be found, so that tests expecting one don't fail by chance and tests expecting none don't pass wrongly.

waitForCommits() reads the commit log, leaves the loop if it finds a line, and otherwise sleeps 20 ms before it compares the clock with the deadline. The order is the problem: when the deadline passes during that sleep, the loop ends and the function returns the empty result of the read made before the sleep. Whatever reaches the log during the final sleep is lost, even if it arrives before the deadline. Tests use this function both ways: one asserts that exactly one commit arrives within 3000 ms, another that none arrives within 1300 ms. The first can fail without cause, and the second can pass when it should not.

Take waitForCommits(30) with a line written 25 ms after the start. Ignoring the time the reads take, the present code reads at 0 and 20 ms, sleeps until 40 ms, sees that 30 has passed and returns an empty vector. If the clock is sampled before each read and the loop stops only when that sample has reached the deadline, the reads come at 0, 20 and 40 ms, and the last one finds the line.

The sample has to come before the read. If the clock were checked after it, a line written between the read and the check could still be missed. I also limit each sleep to the time left, so that the final read comes close to the deadline and not up to 20 ms after it. Simply adding one more read after the existing loop would find the late line too, but it would duplicate the read expression and keep the overshoot.

A timeout of 0 still gives exactly one read, but the function now returns without the 20 ms sleep that follows an empty read today. The first read that finds a line still ends the wait. The limit on the sleep needs std::min, so <algorithm> comes in, and I include <chrono> directly because std::chrono is used here. A test should pin down a line written shortly before the deadline, preferably with a timeout that is not a multiple of 20.

@@ -11,6 +11,8 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -168,17 +170,19 @@
   return fake::shellCommands();
 }
 
-// Reads once even with a timeout of 0, then about every 20 ms. It returns on the first read that
-// finds a line, so lines written later are not in the result.
+// Reads once even with a timeout of 0, then about every 20 ms, the last time at the deadline or
+// just after it. It returns on the first read that finds a line, so lines written later are not in
+// the result.
 std::vector<std::string> PlatformTest::waitForCommits(int timeoutMs) {
   long long deadline = fake::monotonicMs() + timeoutMs;
-  std::vector<std::string> lines;
-  do {
-    lines = linesOf(readWhole(root() + "/commits.log"));
-    if (!lines.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (fake::monotonicMs() < deadline);
-  return lines;
+  while (true) {
+    // The clock is read before the log, so the read that ends the wait cannot come too early and
+    // miss a line written before the deadline.
+    long long now = fake::monotonicMs();
+    std::vector<std::string> lines = linesOf(readWhole(root() + "/commits.log"));
+    if (!lines.empty() || now >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20LL, deadline - now)));
+  }
 }
 
 }  // namespace tp
